The placement tests for entering a location do not fully check the marks units leave on the cell map. In the sides test, the rivals' home area includes the very cell that must stay empty to show that the inactive group stands nowhere, so the result hangs on a random pick. Nothing there checks where the rivals' member ends up. The overlap test sets up a member off the map but checks nothing about it, and a mark on a wrong cell goes unnoticed. Make these outcomes independent of the random draw, and have stray marks fail the tests.

The sides test has a real flaw in its setup. The inactive group's home is the single cell (90, 43), and the test proves that the group stands nowhere by expecting occupant id 0 on that cell. The rivals' home is {90, 43, 96, 45}, which is 7 rows by 3 columns, so 21 cells, and (90, 43) is one of them. The rivals are active and are placed on a free cell of their home area, so their member may legitimately land on the cell that the test wants empty.

Take that pick as an example. Unit 22 stands on (90, 43) and the cell holds id 23. The expectation of 0 then fails with the message "an inactive group stands nowhere", although the inactive group did nothing wrong. The world reset fixes the seed, so the outcome repeats from run to run, but any change in the number or order of random draws during entry can move the pick. With the rivals' home starting at row 91, the area has 18 cells and none of them is (90, 43). The same expectation then depends only on the inactive group.

I could set a particular seed in this test instead, but that only hides the dependence and leaves it to break on the next extra draw. Moving the inactive group's cell would also work, but its one-cell home is useful as it is: if that group were wrongly placed, it could only go to (90, 43). Shrinking the rivals' area by one row is the smallest correction, and the test does not otherwise care about the exact area.

The second weakness is that the checks look only at cells that are expected to be right. In the overlap test, units 20 and 21 share (60, 60), and unit 22 has row 0 and column 200, which is off the map. The only expectation is that (60, 60) holds id 21. The cell map is row-major with 160 columns, so an unguarded write for row 0, column 200 reaches element 200, which is row 1, column 40. Such a write leaves (60, 60) untouched, and the present test passes. Counting the cells that hold id 23 over the whole map gives 1 in that case, while the expected count is 0.

For this I want a small helper in the fixture that counts the cells carrying a given occupant id. Checking (1, 40) directly would catch that one wrapped write, but it ties the test to a single way of going wrong. A scan covers all 256 by 160 cells, catches a stray mark anywhere, and costs little in a test. It compares only the occupant bits through `cell_occupant_id`, so blocked cells and other flags do not affect the count.

The same count sharpens the other placement checks. In the home area test, the loop compares each member's id only with the cell at its own row and column, so a dying or removed member marked somewhere else is missed. The count must be 1 for the two living members and 0 for the other two. In the sides test, ids 21, 22 and 23 should appear 0, 1 and 1 times. I also check that the rivals' member is inside its home area and that its cell holds id 23, because the test's name promises to say who is placed and so far nothing says it for that group. The saved member's column belongs next to its row for the same reason.

In the overlap test, unit 21 should also still be at (60, 60). Its group has the bit that keeps members on their saved cells, so losing the cell to unit 20 must cost it only the mark and not its position. Without this, a version that moves the second unit to some other place and leaves it unmarked would pass.

Every existing expectation stays as it is, and the new ones rest on the documented rules for entry: active groups are placed and marked, saved groups keep their cells, and a unit is not marked off the map or over another unit. The fixture's comment mentions only the sound-queue helper, so it has to describe both helpers. No production code needs to change, because the fault lies in what the tests set up and what they look at.

@@ -22,13 +22,23 @@
 
 using namespace location_world;
 
-// Fixture for entering a place whose groups are already set up by add_group, with the sound-queue
-// helper below shared by the tests.
+// Fixture for entering a place whose groups are already set up by add_group, with two helpers
+// shared by the tests: one reads the sound queue, the other counts a unit's marks on the cell map.
 class EnterWithGroups : public location_world_test {
 protected:
     // Copies only the first sound_queue_length entries of the global queue, so stale slots past
     // the length never reach a comparison.
     static std::vector<i32> sound_queue() { return {sound_load_queue, sound_load_queue + sound_queue_length}; }
+
+    // How many cells of the whole map carry this occupant id, so a mark left on a cell other than
+    // the unit's own is seen too.
+    static i32 cells_marked_with(i32 unit_id) {
+        i32 marked = 0;
+        for (const u32 cell : cell_map) {
+            if (cell_occupant_id(cell) == unit_id) ++marked;
+        }
+        return marked;
+    }
 };
 
 // Three members but only two kinds: kind 2 appears twice yet its set is referenced once and its
@@ -80,6 +90,8 @@
         // The occupant id on a cell is the unit index plus one (unit 20 reads 21). Only the first
         // two members, the living ones, mark their cells.
         EXPECT_EQ(cell_occupant_id(cell_at(u.row, u.col)) == 21 + k, k < 2) << k;
+        // Nor is there a mark on any other cell: one for each living member, none for the rest.
+        EXPECT_EQ(cells_marked_with(21 + k), k < 2 ? 1 : 0) << k;
     }
     // Row * 256 + col packs a cell into one number, so this checks that the first two members got
     // different cells.
@@ -91,7 +103,9 @@
 TEST_F(EnterWithGroups, SidesDecideWhoIsPlacedWhoIsMarkedAndWhoForgetsTheAlarm) {
     group& idle = add_group(1, plain_place, 20, 1, {90, 43, 90, 43}, 0);
     group& as_saved = add_group(2, plain_place, 21, 1, {90, 43, 96, 45}, 0x80 | 0x10);
-    group& rivals = add_group(3, plain_place, 22, 1, {90, 43, 96, 45}, 0x40);
+    // The rivals' home starts one row below the idle group's only cell. Their member is placed at
+    // random, and it must not be able to take the cell that has to stay empty.
+    group& rivals = add_group(3, plain_place, 22, 1, {91, 43, 96, 45}, 0x40);
     units[21].row = 50;
     units[21].col = 50;
     // Both alarms are raised first, so the test can see which side's entry clears the alarm and
@@ -104,7 +118,18 @@
     // The 0x80 | 0x10 group keeps its member's stored position (50, 50) and marks that cell with
     // id 22, even though it lies outside the home area.
     EXPECT_EQ(units[21].row, 50);
+    EXPECT_EQ(units[21].col, 50);
     EXPECT_EQ(cell_occupant_id(cell_at(50, 50)), 22);
+    // The 0x40 group's member is put on a cell of its home area and marked there with id 23.
+    EXPECT_GE(units[22].row, 91);
+    EXPECT_LE(units[22].row, 96);
+    EXPECT_GE(units[22].col, 43);
+    EXPECT_LE(units[22].col, 45);
+    EXPECT_EQ(cell_occupant_id(cell_at(units[22].row, units[22].col)), 23);
+    // Over the whole map the idle member has no mark and the two others have one each.
+    EXPECT_EQ(cells_marked_with(21), 0);
+    EXPECT_EQ(cells_marked_with(22), 1);
+    EXPECT_EQ(cells_marked_with(23), 1);
     EXPECT_EQ(rivals.alarm, 0);
     EXPECT_EQ(as_saved.alarm, 1);
 }
@@ -139,6 +164,13 @@
     // Unit 20 came first and marks the shared cell (id 21). Unit 21 finds the cell taken and does
     // not overwrite the mark.
     EXPECT_EQ(cell_occupant_id(cell_at(60, 60)), 21);
+    // Unit 21 goes without a mark but keeps its saved position.
+    EXPECT_EQ(units[21].row, 60);
+    EXPECT_EQ(units[21].col, 60);
+    EXPECT_EQ(cells_marked_with(22), 0);
+    // In the row-major map, row 0 and column 200 would run on into row 1, column 40; the unit off
+    // the map must leave no mark there or anywhere else.
+    EXPECT_EQ(cells_marked_with(23), 0);
 }
 
 // Both creatures start with mode 0x23 and have it cleared to 0. The one set to action_rise starts
